On a large picture, the fringe measurement looks for green edges only at every second pixel of every second row, or more coarsely still. A large photo with few strong edges can therefore come back with the all-zero estimate although it holds enough edges. Such a picture should get a real measurement. Pictures where the coarse search already finds enough edges should keep their present results.

In `measure` the stride `k` is the longer side divided by 1500, rounded, and at least 1. The two loops start at 2 and advance by `k` in both directions, so with `k` = 2 they visit about a quarter of the pixels. Whatever passes the 0.08 difference test goes into `samples`, and if there are fewer than `kMinSamples` of them, `measure` returns a default `CaEstimate`. The declaration of `measure` puts that limit at 200 edges. The stride is there to save work on pictures full of edges, but it also decides whether a sparse picture is measured at all.

Take a 2400 x 1600 picture, where 2400 / 1500 = 1.6 rounds to `k` = 2. Suppose 600 pixels would qualify as edge points and are spread evenly over odd and even positions. The present loops find about 150 of them, and the result is all zeros. With the new lines the first pass still finds about 150, a second pass with stride 1 finds all 600, and the search goes ahead. A 600 x 400 picture has 600 / 1500 = 0.4, which rounds to 0 and is raised to 1, so there is no second pass and the outcome is the same as now.

I could lower `kMinSamples` or the 0.08 threshold instead, but both would let weaker evidence through, and pictures with only soft transitions should keep giving the default estimate. Using stride 1 everywhere would change the sample set of every large picture and cost more on pictures that need no help. Repeating the scan only when the coarse one falls short keeps the evidence required the same and spends the extra time only where the answer would otherwise be empty. I go straight to stride 1 and not through intermediate strides, because that grid contains every point of the coarser ones, so it cannot find fewer edges.

Since the scan can now run twice, it becomes a helper, `collect_edges`, which takes the blurred image, the centre and the stride. It reads the width and height from the image and computes `rmax` itself, so the loops keep their bounds and tests. The blur is done once and shared by both passes. The second pass can return far more points than the first if the edges happen to fall between the coarse grid lines, but the `kMaxSamples` thinning follows it and still applies. If the second pass also falls short, the default estimate is returned as before.

A test should use a picture with a longer side of at least 2250 px, the first size where `k` becomes 2. It needs a short stretch of strong green edge away from the centre, with too few points at stride 2 and enough at stride 1, and it should expect an estimate with non-zero confidence. A second case of the same size with only soft transitions should still give `CaEstimate{}`. The existing 600 x 400 cases already cover stride 1.

@@ -108,16 +108,13 @@
     return {refined, static_cast<float>(best), static_cast<float>(score_at(0))};
 }
 
-CaEstimate measure(std::span<const float> rgb, std::size_t width, std::size_t height) {
-    if (width <= 7 || height <= 7 || rgb.size() < width * height * 3) return {};
-    const RgbFloatImage blurred{refine::gaussian_blur(rgb.first(width * height * 3), width, height, 3, 0.7f), width,
-                                height};
-    const float cx = static_cast<float>(width - 1) / 2, cy = static_cast<float>(height - 1) / 2;
+namespace {
+
+// The points on strong green edges that run across the radius, looked for at every k-th pixel of
+// every k-th row.
+std::vector<EdgeSample> collect_edges(const RgbFloatImage& blurred, float cx, float cy, std::size_t k) {
+    const std::size_t width = blurred.width, height = blurred.height;
     const float rmax = std::hypot(cx, cy);
-    // Sampling stride: a long side of 2500 gives 2, one of 2000 gives 1.
-    const std::size_t k =
-        std::max<std::size_t>(static_cast<std::size_t>(std::round(static_cast<double>(std::max(width, height)) / 1500.0)),
-                              1);
     std::vector<EdgeSample> samples;
     for (std::size_t yi = 2; yi + 2 < height; yi += k)
         for (std::size_t xi = 2; xi + 2 < width; xi += k) {
@@ -133,6 +130,24 @@
             const float minus = sample_bilinear(blurred, x - ux, y - uy, 1);
             if (std::abs(plus - minus) > 0.08f) samples.push_back({x, y, ux, uy});
         }
+    return samples;
+}
+
+}  // namespace
+
+CaEstimate measure(std::span<const float> rgb, std::size_t width, std::size_t height) {
+    if (width <= 7 || height <= 7 || rgb.size() < width * height * 3) return {};
+    const RgbFloatImage blurred{refine::gaussian_blur(rgb.first(width * height * 3), width, height, 3, 0.7f), width,
+                                height};
+    const float cx = static_cast<float>(width - 1) / 2, cy = static_cast<float>(height - 1) / 2;
+    // Sampling stride: a long side of 2500 gives 2, one of 2000 gives 1.
+    const std::size_t k =
+        std::max<std::size_t>(static_cast<std::size_t>(std::round(static_cast<double>(std::max(width, height)) / 1500.0)),
+                              1);
+    std::vector<EdgeSample> samples = collect_edges(blurred, cx, cy, k);
+    // With stride 2 only a quarter of the pixels are looked at, so a picture with few edges gets a
+    // second pass over every pixel before it is given up.
+    if (samples.size() < kMinSamples && k > 1) samples = collect_edges(blurred, cx, cy, 1);
     if (samples.size() < kMinSamples) return {};
     if (samples.size() > kMaxSamples) {
         // Rounded up so that the cap holds: 100000 samples give m = 3 and 33334 kept. Thinning in
